The importer tests check duplicates only by count. An import also keeps a list of the entries it passed over, each with its path and the copy that was already there, and users read that list page by page. A list with the wrong entries, copies or order would go unnoticed today.

The tests should check the list's contents for both dedupe modes, for another user's import into a shared folder, for non-ASCII and legacy names, for lists longer than one page, and across a pause and resume. Skipped and failed entries should stay out of it.

The header declares `Importer::Duplicates`, which gives a `DuplicatePage` of `SkippedDuplicate` items. Each item carries the path where the entry would have gone, the id of the copy that was found, and that copy's path. The duplicate checks I am extending look only at `im.Duplicates`, the counter on the import's row. The counter says how many entries were passed over, but not which ones or for what.

This matters because a user whose file does not appear after an import has only this list to explain it. If the list named the wrong copy, lost its order or dropped the second page, the present counter checks would still pass. The counter and the list are two separate outputs, and one being right says little about the other.

The case in `DedupeModes` that imports into the other folder with "anywhere" shows the gap. It expects 0 files imported and 2 duplicates. With the present lines it passes even if both items pointed at the same file, or if the list were empty. With the new check the list must be `x/a.txt` with the id of `x/a.txt` in the first target, followed by `x/b.txt` with the id of `x/b.txt` there.

I want that comparison to be cheap to write, so the fixture gets `PassedOver`, which reads all pages and returns pairs of path and existing id. Pairs compare with `EXPECT_EQ` and print readably when they differ. A second helper, `CopiesIn`, builds the expected pairs for the common situation where the copy lies at the entry's own path below some folder.

`PassedOver` also carries the checks that should hold wherever it is used. The number of listed items must equal the import's `Duplicates`, the existing id must resolve to a node that the asking user may see, and the existing path must end in that node's name. With these in the helper, each test states only what is special to it. The loop over pages has a bound, so a cursor that never returns to 0 fails the test instead of hanging it.

I compare only the end of `ExistingPath`. The header describes it as the folders and name below the user's view, and for a shared folder that leaves open where the view begins. Pinning a full string would turn my guess into a requirement. The entry's own `Path` is described as lying below the target, so I compare it exactly, in the slash-separated form that the tests already use for tree paths.

The alternative would be to leave the existing tests alone and put all list checks into one new test. I prefer to extend them where their setup already produces the interesting situation, because building a second shared folder or a second legacy-name archive would only repeat code. New tests are for what no present setup provides: a pause between two duplicates, the order over two archives, a long list, and a mix of outcomes.

The shared folder deserves care. Bob's "anywhere" run passes over `seen.txt` only, and his "folder" run passes over both files. I read the list as Bob, so the helper also confirms that he may see each copy named. For `secret.txt` the listed id has to be the file in the target and not the one in Alice's private folder, which has the same content.

For paging I use 503 entries with the same content. The first is imported, which leaves 502 duplicates. The first page must hold 500 items, from `001.txt` to `500.txt`, with a cursor other than 0. The second must hold `501.txt` and `502.txt` with the cursor at 0. I avoid a list of exactly 500, because the header does not say whether such a page is already known to be the last.

For the order I choose names that do not sort the way they are met: `z.txt` and `m/y.txt` in the first archive, `b.txt` and `a.txt` in the second. A list sorted by name would therefore fail. The same test imports the second archive again and checks that the later import has its own list and that the earlier one is unchanged.

The pause test places one duplicate before the entry that does not fit and one after it. The quota leaves 100 bytes, so `1.bin` fits and `2.bin` pauses the import at entry index 2 with `before.txt` already listed. After the resume the list must be `before.txt` and then `after.txt`. A resumed run that forgot the first item, or recorded it twice, would show up here.

Two present tests expect no duplicates at all after an interrupted run or a refused batch. I add an empty-list check to both, because files received a second time are where a false entry would most likely appear. The batch test has one duplicate, `Batch/again.txt`, and the list must name `Batch/03.txt` as its copy, a file that the same run had only just committed.

Names need attention too. The three non-ASCII archives are imported a second time into the same folder, and the list must give their paths with the same spelling as the tree. For the legacy name I read the page directly and check that each item's JSON parses. The last item must carry U+FFFD instead of the raw byte, the rule that the reported position of the paused import already has to meet.

Finally, the list should hold duplicates and nothing else. One small archive holds a macOS companion entry, a path that is one folder too deep, a new file and a copy, so each outcome counts once and only the copy may be listed. The Takeout test adds the same point for sidecars: on a second import 2 entries are skipped, while the photo alone is listed under `Google Photos/Album/IMG_1.jpg`. None of this needs a change to the importer, since the checks rest on what its header promises and on what the present tests show.

@@ -126,6 +126,44 @@
     return tree_.Get(node.id, alice_).value_or(files::Node{});
   }
 
+  // Entries passed over as duplicates: the path each would have had below the target, and the id of
+  // the copy that was found.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+
+  // The import's whole list of duplicates as `as` reads it, in the order given. Whatever a test
+  // expects of the list, it must be as long as the counter says and name copies the user may see.
+  Listed PassedOver(const Import& im, const authz::Subject& as) {
+    Listed out;
+    int64_t cursor = 0;
+    // The bound keeps a cursor that never comes back to 0 from hanging the test.
+    for (int i = 0; i < 20; ++i) {
+      const auto page = importer_.Duplicates(as, im.ID, cursor);
+      if (!page) {
+        ADD_FAILURE() << page.error().Message();
+        return out;
+      }
+      for (const SkippedDuplicate& d : page->Items) {
+        const files::Node copy = tree_.Get(d.ExistingID, as).value_or(files::Node{});
+        EXPECT_FALSE(copy.id.empty()) << d.Path << " names no copy that the user may see";
+        // Only the end is compared: where the path begins depends on what the user may see.
+        EXPECT_TRUE(d.ExistingPath.ends_with(copy.name)) << d.ExistingPath << " is not " << copy.name;
+        out.emplace_back(d.Path, d.ExistingID);
+      }
+      cursor = page->NextCursor;
+      if (cursor == 0) break;
+    }
+    EXPECT_EQ(cursor, 0) << "the list has no last page";
+    EXPECT_EQ(static_cast<int64_t>(out.size()), im.Duplicates);
+    return out;
+  }
+
+  // What PassedOver gives when the copy of each entry lies at the entry's own path below `folder`.
+  Listed CopiesIn(const std::string& folder, const std::vector<std::string>& paths) {
+    Listed out;
+    for (const std::string& path : paths) out.emplace_back(path, Child(folder, path).id);
+    return out;
+  }
+
   // A limit of 0 lifts the quota, which is how the tests make room before a resumed run.
   void SetQuota(int64_t limit) { ASSERT_TRUE(tree_.SetQuota(alice_.user_id, alice_.user_id, limit, "", "")); }
   // Stored archives count towards usage. A test therefore stores its archives first and then sets
@@ -211,13 +249,21 @@
     const std::string target = MustFolder(root_, c.kind, alice_).id;
     // The three archives hold the same contents. Looking for duplicates only in the case's own
     // folder keeps the second and third from being passed over because of the first.
-    const Import im = RunAll(MustCreate({Stored(BuildWithPython(dirs_.path(), c.script))}, "", "folder", target).ID);
+    const std::string archive = Stored(BuildWithPython(dirs_.path(), c.script));
+    const Import im = RunAll(MustCreate({archive}, "", "folder", target).ID);
     EXPECT_EQ(im.State, "done");
     EXPECT_EQ(im.FilesImported, 4);
     EXPECT_EQ(im.Skipped, 0);
     EXPECT_EQ(im.Failed, 0);
     EXPECT_EQ(Tree(target), (std::vector<std::string>{"Fotos/", "Fotos/Café/", "Fotos/Café/a.jpg", "IMG_0006-modifié.jpg",
                                                       "Müller/", "Müller/b.txt", "日本語/", "日本語/写真 🎉.jpg"}));
+    // A second import finds each file in place, and its list spells the names as the tree does. The
+    // order is that of the entries in the archive.
+    const Import again = RunAll(MustCreate({archive}, "", "folder", target).ID);
+    EXPECT_EQ(again.State, "done");
+    EXPECT_EQ(again.FilesImported, 0);
+    EXPECT_EQ(PassedOver(again, alice_),
+              CopiesIn(target, {"Fotos/Café/a.jpg", "Müller/b.txt", "日本語/写真 🎉.jpg", "IMG_0006-modifié.jpg"}));
   }
 }
 
@@ -257,6 +303,20 @@
   // A reserved device name gets an underscore before its extension, so CON.txt becomes CON_.txt.
   EXPECT_EQ(Tree(target_),
             (std::vector<std::string>{"CON_.txt", "Caf\uFFFD/", "Caf\uFFFD/x.bin", "aux_.c", "nul_.jpg"}));
+
+  // The list of duplicates is written as JSON too, so a second import must report the same names
+  // without the raw byte. The page is read directly because its items are what gets serialized.
+  const Import again = RunAll(MustCreate({archive}).ID);
+  EXPECT_EQ(again.State, "done");
+  EXPECT_EQ(again.Duplicates, 4);
+  const DuplicatePage page = importer_.Duplicates(alice_, again.ID, 0).value();
+  ASSERT_EQ(page.Items.size(), 4u);
+  EXPECT_EQ(page.Items.back().Path, "Caf\uFFFD/x.bin");
+  for (const SkippedDuplicate& d : page.Items) {
+    boost::system::error_code bad;
+    (void)boost::json::parse(boost::json::serialize(boost::json::value_from(d)), bad);
+    EXPECT_FALSE(bad) << "the JSON of a listed duplicate does not parse";
+  }
 }
 
 // Only the skip rules pass an entry over; any other loss is a failure with
@@ -343,6 +403,37 @@
   EXPECT_TRUE(importer_.Resume(alice_.user_id, id).error().Is(ErrBadState));
 }
 
+// What was passed over before a pause stays listed, and the resumed run adds
+// its own duplicates behind it.
+TEST_F(Imports, TheListOfDuplicatesGoesOnAcrossAPause) {
+  const std::string known = MustUpload(target_, "known.txt", "known words", alice_).id;
+  const std::string archive = Stored(Zip(R"(
+    z.writestr('before.txt', 'known words')
+    z.writestr('1.bin', os.urandom(100))
+    z.writestr('2.bin', os.urandom(100))
+    z.writestr('after.txt', 'known words')
+)"));
+  // Room for 1.bin alone. A duplicate takes no space, so the import pauses at 2.bin, between the
+  // two entries that repeat known.txt.
+  SetQuota(Used() + 100);
+  const std::string id = MustCreate({archive}).ID;
+  Import im = RunAll(id);
+  EXPECT_EQ(im.State, "paused");
+  EXPECT_EQ(im.EntryIndex, 2);
+  EXPECT_EQ(im.Current, "2.bin");
+  EXPECT_EQ(im.FilesImported, 1);
+  EXPECT_EQ(PassedOver(im, alice_), (Listed{{"before.txt", known}}));
+
+  SetQuota(0);
+  ASSERT_TRUE(importer_.Resume(alice_.user_id, id));
+  im = RunAll(id);
+  EXPECT_EQ(im.State, "done");
+  EXPECT_EQ(im.FilesImported, 2);
+  // before.txt is listed once: the resumed run starts behind it and does not meet it again.
+  EXPECT_EQ(PassedOver(im, alice_), (Listed{{"before.txt", known}, {"after.txt", known}}));
+  EXPECT_EQ(Tree(target_), (std::vector<std::string>{"1.bin", "2.bin", "known.txt"}));
+}
+
 // On resume the folders are found again: the one numbered past a file of
 // the same name is used again, not numbered once more.
 TEST_F(Imports, ResumeFindsTheFoldersItMade) {
@@ -389,6 +480,9 @@
     EXPECT_EQ(im.State, "done");
     EXPECT_EQ(im.FilesImported, c.imported);
     EXPECT_EQ(im.Duplicates, c.duplicates);
+    // Wherever the import was to go, the copies it found are the ones in target_; the last case
+    // finds none in its own folder.
+    EXPECT_EQ(PassedOver(im, alice_), c.duplicates > 0 ? CopiesIn(target_, {"x/a.txt", "x/b.txt"}) : Listed{});
   }
   // A name that holds other content gets a numbered name beside it.
   MustUpload(Child(target_, "x").id, "c.txt", "old gamma", alice_);
@@ -422,8 +516,95 @@
     EXPECT_EQ(im.State, "done");
     EXPECT_EQ(im.FilesImported, dedupe == "anywhere" ? 1 : 0);
     EXPECT_EQ(im.Duplicates, dedupe == "anywhere" ? 1 : 2);
+    // Bob reads the list himself. In the second pass secret.txt must point at the copy in the
+    // target, not at the one in "Private" with the same content.
+    std::vector<std::string> paths = {"secret.txt", "seen.txt"};
+    if (dedupe == "anywhere") paths.erase(paths.begin());
+    EXPECT_EQ(PassedOver(im, bob), CopiesIn(target_, paths));
   }
   EXPECT_EQ(Tree(target_), (std::vector<std::string>{"secret.txt", "seen.txt"}));
+}
+
+// The list follows the archives as they were given and the entries within
+// each; a copy the same run imported counts like one that was there before.
+TEST_F(Imports, DuplicatesAreListedInTheOrderMet) {
+  const std::string there = MustUpload(target_, "there.txt", "old words", alice_).id;
+  // The names are met in an order that sorting by name would change.
+  const std::string first = Stored(Zip(R"(
+    z.writestr('z.txt', 'old words')
+    z.writestr('new.txt', 'new words')
+    z.writestr('m/y.txt', 'new words')
+)"));
+  const std::string second = Stored(Zip(R"(
+    z.writestr('b.txt', 'new words')
+    z.writestr('a.txt', 'old words')
+    z.writestr('last.txt', 'last words')
+)"));
+  const Import im = RunAll(MustCreate({first, second}).ID);
+  EXPECT_EQ(im.State, "done");
+  EXPECT_EQ(im.FilesImported, 2);
+  EXPECT_EQ(im.Failed, 0);
+  const std::string made = Child(target_, "new.txt").id;
+  const Listed met = {{"z.txt", there}, {"m/y.txt", made}, {"b.txt", made}, {"a.txt", there}};
+  EXPECT_EQ(PassedOver(im, alice_), met);
+
+  // A later import has a list of its own and leaves the earlier one as it was.
+  const Import later = RunAll(MustCreate({second}).ID);
+  EXPECT_EQ(later.State, "done");
+  EXPECT_EQ(later.FilesImported, 0);
+  const std::string last = Child(target_, "last.txt").id;
+  EXPECT_EQ(PassedOver(later, alice_), (Listed{{"b.txt", made}, {"a.txt", there}, {"last.txt", last}}));
+  EXPECT_EQ(PassedOver(im, alice_), met);
+}
+
+// A page holds 500 duplicates; its cursor leads to the rest, and the last
+// page says that it is the last.
+TEST_F(Imports, DuplicatesAreListedInPages) {
+  // The first entry is imported and the other 502 repeat it, which makes one full page and a
+  // second one of two.
+  const std::string archive = Stored(Zip("    for i in range(503): z.writestr('%03d.txt' % i, 'same words')\n"));
+  const Import im = RunAll(MustCreate({archive}).ID);
+  EXPECT_EQ(im.State, "done");
+  EXPECT_EQ(im.FilesImported, 1);
+  EXPECT_EQ(im.Duplicates, 502);
+
+  const DuplicatePage first = importer_.Duplicates(alice_, im.ID, 0).value();
+  ASSERT_EQ(first.Items.size(), 500u);
+  EXPECT_EQ(first.Items.front().Path, "001.txt");
+  EXPECT_EQ(first.Items.back().Path, "500.txt");
+  ASSERT_NE(first.NextCursor, 0);
+  const DuplicatePage second = importer_.Duplicates(alice_, im.ID, first.NextCursor).value();
+  ASSERT_EQ(second.Items.size(), 2u);
+  EXPECT_EQ(second.Items.front().Path, "501.txt");
+  EXPECT_EQ(second.Items.back().Path, "502.txt");
+  EXPECT_EQ(second.NextCursor, 0);
+
+  // Read from end to end, the pages neither repeat an entry nor leave one out.
+  const std::string copy = Child(target_, "000.txt").id;
+  Listed expected;
+  for (int i = 1; i < 503; ++i) expected.emplace_back(fmt::format("{:03d}.txt", i), copy);
+  EXPECT_EQ(PassedOver(im, alice_), expected);
+}
+
+// Entries that the skip rules pass over and entries that fail have counters
+// of their own and stay out of the list.
+TEST_F(Imports, SkippedAndFailedEntriesAreNotListedAsDuplicates) {
+  const std::string known = MustUpload(target_, "known.txt", "known words", alice_).id;
+  // One entry for each outcome: a macOS companion is skipped, a path of 65 folders is one too deep
+  // and fails, new.txt is imported, and copy.txt is the duplicate.
+  const std::string archive = Stored(Zip(R"(
+    z.writestr('__MACOSX/._known.txt', 'mac')
+    z.writestr('d/' * 65 + 'x.txt', 'x')
+    z.writestr('new.txt', 'new words')
+    z.writestr('copy.txt', 'known words')
+)"));
+  const Import im = RunAll(MustCreate({archive}).ID);
+  EXPECT_EQ(im.State, "done");
+  EXPECT_EQ(im.TotalEntries, 4);
+  EXPECT_EQ(im.Skipped, 1);
+  EXPECT_EQ(im.Failed, 1);
+  EXPECT_EQ(im.FilesImported, 1);
+  EXPECT_EQ(PassedOver(im, alice_), (Listed{{"copy.txt", known}}));
 }
 
 TEST_F(Imports, TakeoutSidecarsDateAndPlaceTheirPhotos) {
@@ -451,6 +632,13 @@
   ASSERT_TRUE(photo.latitude && photo.longitude);
   EXPECT_DOUBLE_EQ(*photo.latitude, 48.1);
   EXPECT_DOUBLE_EQ(*photo.longitude, 11.5);
+  // A second import lists the photo under the path it has in the tree, without the "Takeout"
+  // folder. The two JSON files are skipped again and are not listed.
+  const Import again = RunAll(MustCreate({archive}).ID);
+  EXPECT_EQ(again.State, "done");
+  EXPECT_EQ(again.FilesImported, 0);
+  EXPECT_EQ(again.Skipped, 2);
+  EXPECT_EQ(PassedOver(again, alice_), CopiesIn(target_, {"Google Photos/Album/IMG_1.jpg"}));
 }
 
 TEST_F(Imports, ICloudPhotoDetailsDateTheirPhotos) {
@@ -728,6 +916,7 @@
   // The interrupted attempt left nothing behind that the second one could take for an existing
   // copy of big.bin.
   EXPECT_EQ(im.Duplicates, 0);
+  EXPECT_EQ(PassedOver(im, alice_), Listed{});
   EXPECT_EQ(Tree(target_), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
@@ -780,6 +969,8 @@
   // The repeated content is committed before the duplicate test, which
   // then sees it.
   EXPECT_EQ(im.Duplicates, 1);
+  // The copy it names is the file this same run committed a moment before.
+  EXPECT_EQ(PassedOver(im, alice_), (Listed{{"Batch/again.txt", Child(target_, "Batch/03.txt").id}}));
   // Ten files in batches of at most four need at least three syncs, for example 4 + 4 + 2.
   EXPECT_GE(syncs, 3);
   for (int i = 0; i < 10; ++i) {
@@ -829,6 +1020,9 @@
   im = RunAll(id);
   EXPECT_EQ(im.State, "done");
   EXPECT_EQ(im.FilesImported, 6);
+  // The four refused files are received twice, and the second time must not list them as copies of
+  // the first.
+  EXPECT_EQ(PassedOver(im, alice_), Listed{});
   EXPECT_EQ(im.Duplicates, 0);
   EXPECT_EQ(Tree(target_),
             (std::vector<std::string>{"Q/", "Q/0.bin", "Q/1.bin", "Q/2.bin", "Q/3.bin", "Q/4.bin", "Q/5.bin"}));
